When a web configuration contains a byte that is not valid UTF-8, or a control character that YAML forbids, the load error says "line 1" wherever that byte is. The message should give the line that holds the offending byte. Such bytes are often invisible in an editor, so a wrong line sends the user to the wrong place.

ParseWebConfig builds its error from parser.problem and parser.problem_mark.line + 1. That works for syntax errors, because libyaml's scanner and parser fill in problem_mark. Errors from the decoding stage are different: libyaml reports them as YAML_READER_ERROR and records a byte position in problem_offset, with no mark. The mark then keeps the zero it got from yaml_parser_initialize, so the message always says line 1.

Take the text "basic_auth_users:\n  a: b\n  c: " followed by the byte 0xFF. The bad byte is on the third line, at offset 30. Today problem_mark.line is 0 and the message starts with "line 1: ". If I count the newlines before offset 30 instead, I find two, and the message starts with "line 3: ". For a syntax error that libyaml marks at zero-based line 1, the result is "line 2: " both before and after, because that case still uses the mark.

I considered parser.mark as a substitute, but it shows how far the scanner has consumed the text, and the reader decodes ahead of the scanner, so it can name an earlier line. The offset points at the byte itself, and the text is still at hand, so counting is exact for ordinary UTF-8 files with LF or CRLF line ends. A bare carriage return does not count as a line break here, which I accept for a configuration file. I put the choice in a small helper, ProblemLine, so that ParseWebConfig still has a single line value to report.

The helper has to run before yaml_parser_delete, because that call clears the parser, and the present line is already computed at that point. An offset at the very start of the text gives an empty prefix and therefore line 1, which is correct. The status code and the problem text stay as they are. A test should pin down an invalid byte on a later line, a forbidden control character on a later line, an invalid byte on the first line, and a plain syntax error whose line number must not move.

@@ -63,6 +63,19 @@
   return dir + "/" + path;
 }
 
+// The line, counted from 1, that a failed load complains about. A syntax error sets
+// `problem_mark`, which counts from 0. A byte that cannot be decoded, or that YAML forbids, stops
+// the parser's reader instead: that leaves the mark at zero and gives only a byte offset into
+// `text`, so the line comes from the newlines before that offset.
+size_t ProblemLine(const yaml_parser_t& parser, std::string_view text) {
+  if (parser.error != YAML_READER_ERROR) return parser.problem_mark.line + 1;
+  size_t line = 1;
+  for (const char c : text.substr(0, parser.problem_offset)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 // Looks at the prefix alone; cost, salt and the rest are left to crypt_r in PasswordMatches.
 bool IsBcrypt(const std::string& hash) {
   return absl::StartsWith(hash, "$2a$") || absl::StartsWith(hash, "$2b$") ||
@@ -84,7 +97,7 @@
   yaml_document_t document;
   const bool loaded = yaml_parser_load(&parser, &document);
   const std::string problem = parser.problem != nullptr ? parser.problem : "";
-  const size_t line = parser.problem_mark.line + 1;
+  const size_t line = ProblemLine(parser, text);
   yaml_parser_delete(&parser);
   if (!loaded) {
     return absl::InvalidArgumentError(
